On Windows, the port details drop any device text whose stored value is larger than a fixed internal size. A long manufacturer, friendly name or bus-reported name comes back as empty text, as if the device had none, so the description falls back to a weaker source or stays blank. An oversized PortName value loses the device's COM name, and with it the port's details. These values should be read in full whatever their stored size. Values that are missing or not plain strings must still give empty text. Technicians rely on these details to tell the tag from other ports.

Three readers in this file have the same weakness. `portNameOf` gives `RegQueryValueExW` a buffer of 64 wide characters and offers 63 of them, which is 126 bytes. `registryProperty` and `busReportedName` each offer 255 of 256 wide characters, which is 510 bytes. When the stored value is larger, the Windows call fails, and each function returns `{}`. That is the same answer it gives for a value that does not exist, so the caller cannot tell a long text from a missing one.

The two SetupAPI readers also pass `nullptr` for the required size, so they discard the one fact they would need to recover. `portNameOf` does receive the needed size in `bytes`, because `RegQueryValueExW` writes it there along with `ERROR_MORE_DATA`, but it then ignores it. The loss is out of proportion for descriptions and manufacturers: `cleanDeviceText` promises to cut device text to at most 128 bytes, so a long name is meant to be shortened, not to vanish.

Take a manufacturer of 300 ASCII characters. With its terminator it occupies 602 bytes, which is more than 510, so `registryProperty` returns empty text today. With the new code, the first call fails with `ERROR_INSUFFICIENT_BUFFER` and reports 602 bytes. The buffer then becomes 303 wide characters, of which 302 are offered, or 604 bytes. The second call succeeds and all 300 characters are returned, ready for whatever cleaning the caller applies.

`PortName` is a different case, because a genuine COM name is short. The value's size can still exceed its text if a driver stores a whole fixed-size buffer. Suppose the value holds `COM7`, a NUL and padding up to 256 bytes. Today 256 exceeds 126, so the result is empty and the port probably ends up with no details at all. In the new code the first attempt already offers 510 bytes, the call succeeds, and `fromWide` should stop at the first NUL and yield `COM7`. A value of 1024 bytes takes a second call with 1026 bytes of room and gives the same name.

The simplest alternative is to make the constants bigger, but that only moves the limit. Accepting a truncated first read is not dependable either, since a failed call gives no promise about the buffer's content. It would also be wrong for a friendly name, whose ` (COMn)` suffix stands at the very end and has to be there for `withoutCOMSuffix` to remove it. So I want to ask again with the size that the system reports. I put that into one helper, `wholeText`, because three copies of a retry loop would soon differ. Each reader supplies only its own Windows call, which returns an error code.

The loop needs a sound way to stop. It retries only on `ERROR_MORE_DATA` or `ERROR_INSUFFICIENT_BUFFER`, and only when the reported size is greater than the room just offered. Every retry therefore uses a larger buffer, and a call that reports no useful size ends with empty text instead of repeating. If a value grows between two calls, another round handles it. Adding two wide characters to the halved byte count covers an odd size and still keeps the last one outside the room, so the text stays terminated.

The type check moves into the helper, with the expected type as an argument: `REG_SZ` for the registry values and `DEVPROP_TYPE_STRING` for the bus-reported name. Any other type still gives empty text, as does any other error. The key in `portNameOf` is still closed after the last read. What callers will notice is that some fields which were empty are now filled, and that a description may come from its preferred source instead of a fallback. The batch command sorts ports by whether `vid` is empty, so a port that regains its details can change groups there, which is the right outcome.

A test should pin down both sides of the boundary. A property of 254 characters plus its terminator is exactly 510 bytes and fits at once, while one of 255 characters needs 512 bytes and forces a second read. A padded `PortName`, a value of the wrong type and a missing value deserve cases too. These paths call Windows directly, so checking them probably needs a machine with a device whose values can be set.

@@ -29,41 +29,53 @@
   return utf8FromWide(buffer.data(), n);
 }
 
+// A registry or device property text, read whole whatever its stored size;
+// empty when it is missing or not of `textType`. `read` makes the Windows
+// call: it sets the type and the data's size in bytes (given as the room
+// there is) and returns the error code. Data that does not fit is read again.
+template <class Reader>
+std::string wholeText(DWORD textType, Reader read) {
+  std::vector<wchar_t> buffer(256, L'\0');
+  for (;;) {
+    // The last unit is never offered, so the text always ends in a NUL.
+    const DWORD room = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+    DWORD type = 0;
+    DWORD bytes = room;
+    const DWORD rc = static_cast<DWORD>(read(type, reinterpret_cast<BYTE*>(buffer.data()), bytes));
+    if (rc == ERROR_SUCCESS) {
+      return type == textType ? fromWide(buffer, bytes / sizeof(wchar_t)) : std::string{};
+    }
+    const bool tooSmall = rc == ERROR_MORE_DATA || rc == ERROR_INSUFFICIENT_BUFFER;
+    if (!tooSmall || bytes <= room) return {};
+    buffer.assign(bytes / sizeof(wchar_t) + 2, L'\0');
+  }
+}
+
 std::string portNameOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
   HKEY key = ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
   if (key == INVALID_HANDLE_VALUE) return {};
-  std::vector<wchar_t> buffer(64, L'\0');
-  DWORD type = 0;
-  DWORD bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-  const LONG rc = ::RegQueryValueExW(key, L"PortName", nullptr, &type,
-                                     reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+  std::string name = wholeText(REG_SZ, [&](DWORD& type, BYTE* data, DWORD& bytes) {
+    return ::RegQueryValueExW(key, L"PortName", nullptr, &type, data, &bytes);
+  });
   ::RegCloseKey(key);
-  if (rc != ERROR_SUCCESS || type != REG_SZ) return {};
-  return fromWide(buffer, bytes / sizeof(wchar_t));
+  return name;
 }
 
 std::string registryProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
-  std::vector<wchar_t> buffer(256, L'\0');
-  DWORD type = 0;
-  const DWORD bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-  if (!::SetupDiGetDeviceRegistryPropertyW(
-          set, &device, property, &type, reinterpret_cast<BYTE*>(buffer.data()), bytes, nullptr) ||
-      type != REG_SZ) {
-    return {};
-  }
-  return fromWide(buffer, buffer.size());
+  return wholeText(REG_SZ, [&](DWORD& type, BYTE* data, DWORD& bytes) -> DWORD {
+    return ::SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, data, bytes, &bytes)
+               ? ERROR_SUCCESS
+               : ::GetLastError();
+  });
 }
 
 std::string busReportedName(HDEVINFO set, SP_DEVINFO_DATA& device) {
-  std::vector<wchar_t> buffer(256, L'\0');
-  DEVPROPTYPE type = 0;
-  const DWORD bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-  if (!::SetupDiGetDevicePropertyW(set, &device, &DEVPKEY_Device_BusReportedDeviceDesc, &type,
-                                   reinterpret_cast<BYTE*>(buffer.data()), bytes, nullptr, 0) ||
-      type != DEVPROP_TYPE_STRING) {
-    return {};
-  }
-  return fromWide(buffer, buffer.size());
+  return wholeText(DEVPROP_TYPE_STRING, [&](DEVPROPTYPE& type, BYTE* data, DWORD& bytes) -> DWORD {
+    return ::SetupDiGetDevicePropertyW(set, &device, &DEVPKEY_Device_BusReportedDeviceDesc, &type,
+                                       data, bytes, &bytes, 0)
+               ? ERROR_SUCCESS
+               : ::GetLastError();
+  });
 }
 
 std::string instanceID(HDEVINFO set, SP_DEVINFO_DATA& device) {
